After a cut-off run is put back, the user is told that nothing else was changed, even when the recovery also removed temporary files which the run had left in the profile folder. The report already holds their number, but the message does not use it. Please have the message say how many were removed, so the user gets a true account. The text should stay as it is when there were none.

RunPutBackMessage closes with "Nothing else was changed." in both branches of its check on report.changedSince. When that list is empty, the sentence is all the branch adds; otherwise it follows the list of files left alone. Neither branch looks at report.leftovers, which PutBackReport declares as the number of temporary files removed. PutFolderBack removes the run's temporary files as part of its work, so the closing sentence is wrong whenever that number is above zero. Someone who compares the folder with what they saw before finds files gone that the message does not account for.

Take a report with putBack 3, an empty changedSince and leftovers 2. Today the text reads "they were put back as they were. Nothing else was changed." It will read "they were put back as they were. 2 temporary files the run had left behind were removed. Nothing else was changed." With leftovers 1, the added sentence is "1 temporary file the run had left behind was removed." With leftovers 0 nothing is added, so the ordinary message keeps its wording exactly.

The count belongs directly before "Nothing else was changed.", because that is the claim it makes true. I could add leftovers to the number of files put back, but that number counts entries the record lists, and temporary files are not among them. I could also drop the closing sentence when leftovers is above zero, but then the user loses a useful assurance and still does not learn what happened. Both branches need the same ending, so I build it in a small helper, NothingElseText, and append it once after the check. The check then only has to handle a non-empty changedSince. CountOf already picks the singular or plural wording, so the helper needs no counting logic of its own.

The join needs some care. The helper's text begins with a space, so it fits after the sentence on what was put back as well as after "below it.", which now ends the paragraph about the backup. For a report with one path in changedSince and leftovers 0, the characters come out the same as before: "below it. Nothing else was changed." When putBack is 0, the count follows "none needed putting back.", which still reads correctly, since a run can leave a temporary file without having changed any listed file. The backup line still comes last.

The recovery code passes the same kind of report to RunPutBackRecordStayedMessage. That function probably builds on this text, in which case it gains the sentence too, and rightly so, because the folder was put back there as well. Tests should pin down leftovers at 0, 1 and 2 with an empty changedSince, and one case with both a changed file and leftovers. That last case should check that the count stands after the backup paragraph and before "Nothing else was changed."

@@ -28,6 +28,21 @@
     return QStringLiteral("\r\n\r\nThe backup made before the run lies in:\r\n") + record.backupFolder;
 }
 
+// Closes the account of what was put back. The run's temporary files are not among the files its
+// record lists, so neither the count put back nor the list of files left alone covers them; they
+// are named here, or "nothing else" would be untrue. Begins with a space, so it can be added
+// straight after a finished sentence.
+QString NothingElseText(const PutBackReport& report) {
+    QString text;
+    if (report.leftovers > 0) {
+        text += QStringLiteral(" ") +
+                CountOf(report.leftovers,
+                        QStringLiteral("temporary file the run had left behind was removed."),
+                        QStringLiteral("temporary files the run had left behind were removed."));
+    }
+    return text + QStringLiteral(" Nothing else was changed.");
+}
+
 } // namespace
 
 QString RunPutBackMessage(const RunRecord& record, const QString& started, const PutBackReport& report) {
@@ -44,18 +59,16 @@
     text += report.putBack == 0   ? QStringLiteral("none needed putting back.")
             : report.putBack == 1 ? QStringLiteral("it was put back as it was.")
                                   : QStringLiteral("they were put back as they were.");
-    if (report.changedSince.isEmpty()) {
-        text += QStringLiteral(" Nothing else was changed.");
-    } else {
+    if (!report.changedSince.isEmpty()) {
         text += QStringLiteral("\r\n\r\n") +
                 CountOf(report.changedSince.size(),
                         QStringLiteral("file was changed by another program since and was left as it is:"),
                         QStringLiteral("files were changed by another program since and were left as they are:")) +
                 QStringLiteral("\r\n") + ListedWithMore(report.changedSince) +
                 QStringLiteral("\r\n\r\nTheir content from before the run is in the backup, in the same places "
-                               "below it. Nothing else was changed.");
+                               "below it.");
     }
-    return text + BackupLine(record);
+    return text + NothingElseText(report) + BackupLine(record);
 }
 
 // Fits only a failure raised before the folder was touched, as it promises that nothing was
